In the dress-up level, a burst carries on regardless of what happens to the item it greets. Take a crown off and it goes on sparkling over bare hair; tap quickly through several items and their bursts pile up in the same spot, and finished ones stay in the layer until the level is left.

A burst should belong to the item being worn. Taking the item off should stop it and let the particles already out die down. Putting on another item of the same category should replace it at once. Finished bursts should leave the layer. Bursts of other categories must not be affected.

The press logic already treats an item as one thing that goes on and comes off, but the burst only knows about going on. `wear` calls `addBursts`, which creates a `ParticleSystem`, names it, positions it and hands it to the layer with `addChild`. After that no pointer is kept. `takeOff` changes the sprite and sets `*category.worn` to 0, and it does nothing about the burst that greeted the item a moment ago.

The second half of the problem is how the engine treats a finished system. A `ParticleSystem` stays in the tree once it has finished unless `setAutoRemoveOnFinish` is set, and `addBursts` never sets it. A finished system is cheap, so this is not a performance emergency, but a child who taps thumbnails for ten minutes leaves a long tail of dead children in the layer. Bursts that are still running are the visible part, because they are drawn on top of each other at the same position.

Take the bow category, which has one burst. Tapping crowns 1, 2 and 3 in turn calls `wear` three times, and today that leaves three nodes named `ps_Bow` in the layer. Tapping crown 3 again takes it off and still leaves three, with any that are emitting left to carry on. With the new behaviour there is one `ps_Bow` node after each of the three taps, and after the fourth tap that node has been stopped and is either gone or dying down.

Earrings show why a plain lookup by name is not enough. That category has two bursts, one per ear, and both carry the name `ps_Earring`. `getChildByName` returns a single node, so using it once would quiet one ear and leave the other sparkling. I therefore collect every child of the layer with the category's name. Putting on earring 4 and then earring 7 leaves four such nodes today and should leave two.

The existing name is a good key for this. It is built from the category and not from the particle file, which matters for the purse that borrows the necklace's burst: its node is still called `ps_Pures`, so taking that purse off cannot touch a necklace burst, and changing necklaces cannot touch the purse's. I build the name in one small helper so that the place that sets it and the place that searches for it cannot drift apart. The `dynamic_cast` to `ParticleSystem` is there because a name is only a string, and I only want to stop or remove particle systems.

The alternative would be to keep pointers to the running bursts as members of `Play_DressUp`. I prefer not to. It would mean new state in the class declaration, and those pointers would dangle as soon as a finished burst removed itself. The layer already owns the bursts and already knows their names, so asking it is simpler and cannot go stale. The search walks the layer's direct children once per press, which is negligible at the rate of a finger tapping.

Taking off and replacing deserve different endings. When an item comes off, nothing new appears in its place, so cutting the particles dead would look like a glitch; `stopSystem` should end the emission and leave the particles already out to run their course. When another item of the category goes on, a new burst starts at the same position, so the old one can go immediately. That also gives a firm bound: a category never has more burst nodes than its own `bursts` count, however fast the player taps.

One edge case in taking off is a burst that holds no particles at that moment, either because it was pressed away before its first update or because it has already run dry. I do not want to rely on the automatic removal noticing a system that has nothing left to expire, so a stopped burst with a `particleCount()` of 0 is removed on the spot. The others carry the auto-remove flag from creation and should leave once their last particle is gone. How `update` times that removal is worth a quick check in `ParticleSystem`, but this is the purpose the flag is declared for.

Removal also affects iteration. `getChildren()` returns a reference to the layer's own vector, and `removeChild` changes that vector, so removing inside such a loop would invalidate it. Collecting the matching bursts into a separate vector first avoids this. The raw pointers in it are safe because each one is used only until its own removal, and the parent keeps the rest alive.

The order inside `wear` matters: the old bursts have to go before `addBursts` runs, otherwise the new ones would share the name and be swept away too. The praise is still scheduled and `*category.worn` is still set as before. In `takeOff` the sprite handling stays as it is, and the burst is stopped just before the variable is cleared. The burst's file, position and z order are unchanged, so the first item put on in a category looks the same as it does now.

A test should pin down the node counts, since those follow directly from the rules. Three different crowns in a row should leave exactly one `ps_Bow` child, and two pairs of earrings exactly two `ps_Earring` children. Pressing a worn item again should leave no active system with its category's name. Wearing a necklace and then swapping purses should leave the `ps_Necklace` node alone, including when the borrowed purse burst is involved. Finally, once a burst with a finite duration has played out, its node should no longer be in the layer.

@@ -2,6 +2,9 @@
 // praise, or takes it off again when she already wears it. The choice is kept in the shared
 // appearance variables, whoever wrote them last (the makeup level writes hair, earrings and
 // necklace too).
+//
+// A burst belongs to the item it greets: taking the item off stops it, another item of the same
+// category replaces it, and a burst that has played out leaves the layer.
 
 #include "dressup/Play_DressUp.h"
 
@@ -10,6 +13,9 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +26,42 @@
 constexpr int kPurseWithNecklaceBurst = 2;
 // The last two purses neither stop nor bounce their thumbnail.
 constexpr int kFirstStillPurse = 9;
+
+// The name every burst of a category carries, whichever file it plays; the bursts of the two
+// earrings share one.
+std::string burstName(const DressUpCategory& category) {
+    return std::string("ps_") + category.name;
+}
+
+// The category's bursts that are in the layer, running or dying down. A list of its own, so the
+// caller may remove them from the layer while going through it.
+std::vector<ParticleSystem*> burstsOf(const Node& layer, const DressUpCategory& category) {
+    std::vector<ParticleSystem*> bursts;
+    const std::string name = burstName(category);
+    for (const auto& child : layer.getChildren()) {
+        if (child->getName() != name)
+            continue;
+        if (auto burst = dynamic_cast<ParticleSystem*>(child.get()))
+            bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// Lets the category's bursts die down: no new particles, and those already out live on. A burst
+// with none out has nothing left to show and goes at once.
+void stopBursts(Node& layer, const DressUpCategory& category) {
+    for (ParticleSystem* burst : burstsOf(layer, category)) {
+        burst->stopSystem();
+        if (burst->particleCount() == 0)
+            layer.removeChild(burst);
+    }
+}
+
+// Takes the category's bursts away at once, particles and all, to make room for new ones.
+void removeBursts(Node& layer, const DressUpCategory& category) {
+    for (ParticleSystem* burst : burstsOf(layer, category))
+        layer.removeChild(burst);
+}
 
 } // namespace
 
@@ -50,10 +92,14 @@
     } else {
         sprite->setVisible(false);
     }
+    // Nothing takes the burst's place here, so it fades instead of vanishing.
+    stopBursts(*this, category);
     *category.worn = 0;
 }
 
 void Play_DressUp::wear(const DressUpCategory& category, int item) {
+    // Before the new bursts join the layer: they carry the same name.
+    removeBursts(*this, category);
     addBursts(category, item);
     schedulePraise(category.number);
     *category.worn = item;
@@ -67,7 +113,8 @@
         auto burst = ParticleSystem::create(file);
         if (!burst)
             continue;
-        burst->setName(std::string("ps_") + category.name);
+        burst->setName(burstName(category));
+        burst->setAutoRemoveOnFinish(true);
         Vec2 at = design(category.burstAt[i].x, category.burstAt[i].y);
         burst->setPosition(at.x, at.y + category.burstLift);
         addChild(burst, category.burstZ);
